When a CalcShare check fails for very large sizes or for shares beyond the int64 range, the failure text shows the operands only as source expressions such as Int64Max / 4 or 200 * TiB. The actual numbers have to be worked out by hand. The randomized comparison with exact division stops at its first mismatch, so nobody can tell one rare slip from a general fault. Failures in these three tests should give the operands as numbers beside the actual and expected share. The randomized test should also report how many of its 100000 cases disagree, without flooding the log. What is checked must stay the same.

The checks for large parts and for out-of-range shares are plain EXPECT_EQ calls on CalcShare. When such a check fails, GoogleTest prints the source text of the first argument, the value it produced, and the expected value. For literal operands, as in CalcShare(3, 2), that is enough. For CalcShare(Int64Max / 4, Int64Max / 2) the operands stay hidden behind named constants and arithmetic, and these are exactly the cases where the concrete 64-bit numbers matter, because the tests are about products that pass 2^63 and quotients just under a half.

The randomized test has a different weakness. It does stream part and whole into the message, so the operands are there, but it uses ASSERT_EQ inside the loop and therefore leaves the test at the first mismatch. One wrong result among 100000 cases and 60000 wrong results look the same in the log. For a function whose quotient is documented as taken in extended precision, that difference is the first thing I want to know: a handful of mismatches suggests a rounding slip near a boundary, while a large number suggests that the formula itself is wrong.

I put the comparison into one small function, ShareIs, which returns a testing::AssertionResult. It calls CalcShare once, succeeds when the result equals the expected share, and otherwise carries a message with both operands, the actual share and the expected share. Used inside EXPECT_TRUE, GoogleTest still prints the source expression, so the reader sees the symbolic form and the numbers together. Streaming the operands after each EXPECT_EQ would also work, but each line would then repeat its own operands, and a copy that drifts from the call would produce a misleading message.

Take the check that is a hair under one half. If CalcShare returned 50000 there, the present text would show the expression CalcShare(Int64Max / 4, Int64Max / 2) with the value 50000 and the expected 49999. With ShareIs the failure also says "CalcShare(2305843009213693951, 4611686018427387903) is 50000, expected 49999". Those operands can go straight into a debugger or a scratch program. The condition for passing is the same equality as before.

In the randomized test I let the loop run through all its cases and count the mismatches. The first five are reported through ADD_FAILURE with the case index and the message from ShareIs, and after the loop an EXPECT_EQ compares the count with 0. If a case drew 2 of 3 and CalcShare rounded up, the present message would give 66667, 66666 and "2 of 3", and the test would end there. The new one reads "CalcShare(2, 3) is 66667, expected 66666" after its case index, and the total follows at the end.

The limit of five matters because a broken formula could otherwise write up to 100000 failure blocks. With the limit, the worst case is five detailed failures and one summary. A run with a single mismatch still fails twice, once with the details and once with the count, so continuing past the first mismatch does not weaken the test. Carrying on is safe, since each iteration draws its own whole and part and whole is at least 1, which respects the header's rule that whole must not be 0.

The drawn numbers do not change either. The generator keeps its seed, the two draws per iteration stay in the same order, and neither the counting nor the reporting touches the generator. The expected value is still part * 100000 / whole computed in 64 bits, so the comment about the product fitting remains true. On a passing run the cost is still one AssertionResult per case, as with ASSERT_EQ, which is small beside the division and the random draws.

I leave the assertions with short literal operands as they are, because their source text already shows the numbers. No new include is needed: AssertionResult, AssertionSuccess, AssertionFailure and ADD_FAILURE all come with GoogleTest. I also add no test for the failure text itself, since ShareIs is only a few lines long and every converted check exercises its success path.

@@ -86,28 +86,40 @@
     EXPECT_EQ(CalcShare(3, 2), 150000);
 }
 
+// Compares one share with its expected value. A failure gives the operands as numbers, because
+// the source text of a check may show only names such as Int64Max or TiB.
+testing::AssertionResult ShareIs(std::int64_t part, std::int64_t whole, std::int64_t expected)
+{
+    const std::int64_t share = CalcShare(part, whole);
+    if (share == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "CalcShare(" << part << ", " << whole << ") is " << share << ", expected "
+                                       << expected;
+}
+
 TEST(CalcShareTest, PartsAboveNinetyTwoTerabytesDoNotWrapAround)
 {
     // part × 100000 passes 2^63 from about 92 TB on.
-    EXPECT_EQ(CalcShare(100 * TiB, 200 * TiB), 50000);
-    EXPECT_EQ(CalcShare(100 * TiB, 100 * TiB), 100000);
-    EXPECT_EQ(CalcShare(std::int64_t{1} << 61, std::int64_t{1} << 62), 50000);
+    EXPECT_TRUE(ShareIs(100 * TiB, 200 * TiB, 50000));
+    EXPECT_TRUE(ShareIs(100 * TiB, 100 * TiB, 100000));
+    EXPECT_TRUE(ShareIs(std::int64_t{1} << 61, std::int64_t{1} << 62, 50000));
     // (2^61 - 1) / (2^62 - 1) is a hair under one half, and the hair must survive.
-    EXPECT_EQ(CalcShare(Int64Max / 4, Int64Max / 2), 49999);
+    EXPECT_TRUE(ShareIs(Int64Max / 4, Int64Max / 2, 49999));
     // Equal parts and wholes give exactly 100000 even at the int64 maximum. A third of the maximum
     // still truncates to 33333.
-    EXPECT_EQ(CalcShare(Int64Max, Int64Max), 100000);
-    EXPECT_EQ(CalcShare(Int64Max / 3, Int64Max), 33333);
+    EXPECT_TRUE(ShareIs(Int64Max, Int64Max, 100000));
+    EXPECT_TRUE(ShareIs(Int64Max / 3, Int64Max, 33333));
 }
 
 TEST(CalcShareTest, SharesBeyondTheRangeStopAtItsEnds)
 {
     // A share larger than int64 can hold comes back as the int64 maximum or minimum. A negative
     // whole flips the sign, so Int64Max over -1 gives the minimum.
-    EXPECT_EQ(CalcShare(Int64Max, 1), Int64Max);
-    EXPECT_EQ(CalcShare(Int64Max, 99999), Int64Max);
-    EXPECT_EQ(CalcShare(Int64Min, 1), Int64Min);
-    EXPECT_EQ(CalcShare(Int64Max, -1), Int64Min);
+    EXPECT_TRUE(ShareIs(Int64Max, 1, Int64Max));
+    EXPECT_TRUE(ShareIs(Int64Max, 99999, Int64Max));
+    EXPECT_TRUE(ShareIs(Int64Min, 1, Int64Min));
+    EXPECT_TRUE(ShareIs(Int64Max, -1, Int64Min));
 }
 
 TEST(CalcShareTest, EqualsExactDivisionForWholesBelow2To46)
@@ -117,14 +129,23 @@
     // 2^46 × 100000 is about 7.0 × 10^18, which is under 2^63 ≈ 9.2 × 10^18, so the reference
     // product never overflows.
     std::uniform_int_distribution<std::int64_t> wholes(1, (std::int64_t{1} << 46) - 1);
+    int mismatches = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t whole = wholes(random);
         // part is drawn from 0 to whole, so the expected shares lie between 0 and 100000.
         const std::int64_t part = std::uniform_int_distribution<std::int64_t>(0, whole)(random);
         // Below 2^46 the product still fits in 64 bits, so integer division is exact.
         const std::int64_t exact = part * 100000 / whole;
-        ASSERT_EQ(CalcShare(part, whole), exact) << part << " of " << whole;
+        const testing::AssertionResult result = ShareIs(part, whole, exact);
+        if (!result) {
+            ++mismatches;
+            // The first five are spelled out; the count below tells how widespread the fault is.
+            if (mismatches <= 5) {
+                ADD_FAILURE() << "case " << i << ": " << result.message();
+            }
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "out of 100000 cases";
 }
 
 struct ShareCase {
